When the daemon handshake fails while a volume is being made, the load reports the error but never closes the channel it obtained. Close that channel before the failure reaches the caller, so the daemon's connection is shut down in order. The caller must still receive the handshake's own error.

`Volume::make` takes a channel from `connector`, moves it into the volume with `replaceChannel`, and awaits `handshake`. If `handshake` throws, the exception leaves `make` directly and the local `volume` is released along with its channel. Nothing on that path calls `Channel::close()`. By its contract, `close()` is the orderly end: it fails waiting requests, breaks the connection and ends the notification stream. Without it, the shutdown rests on whatever the destructors do. `Channel` also resumes a request on the transport's read thread, so the last reference may well be dropped there.

I want the cleanup in `make`, because it is where the channel is obtained and where one handler covers any failure of `handshake`. Closing at individual throw sites inside `handshake` would be easy to miss for errors that come from an awaited call. C++ forbids `co_await` inside a handler, so I store the exception in a `std::exception_ptr`, leave the handler, close the channel and then rethrow. `make` therefore has to keep its own reference, which means passing `connected` to `replaceChannel` as a copy.

Two edge cases matter. A connector may return a null pointer, which `handshake` turns into ENXIO, so the close needs a null check. The channel may also have failed to open, in which case `close()` itself fails with `unexpectedState`. That second error must not replace the first, so I discard it. The wait for `close()` should be short, since it disconnects before waiting.

Take a daemon that answers with FUSE 7.18, which `handshake` probably rejects with `unsupportedBinaryInterface`. Today `make` throws that error with no close; afterwards it closes the channel and then throws the same error. With a null channel, the result is ENXIO both before and after. A test should pin down that the peer sees its connection end and that the caller still gets the handshake's error. `FileSystem.cpp` wraps `make` in `tasks::catching`, so it needs no change.

@@ -18,6 +18,7 @@
 #include "VLFoundation/BitSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -129,9 +130,25 @@
     fsModule().info("Connect with file system process");
     std::shared_ptr<Channel> connected = co_await connector(identity);
     // The channel must be in place before handshake, which fails with ENXIO without one.
-    volume->replaceChannel(std::move(connected));
-    co_await volume->handshake();
-    co_return volume;
+    volume->replaceChannel(connected);
+    std::exception_ptr failure;
+    try {
+        co_await volume->handshake();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return volume;
+    // No one else will close the channel of a volume that is never returned. This happens outside
+    // the handler above because a handler cannot co_await.
+    if (connected) {
+        try {
+            co_await connected->close();
+        } catch (...) {
+            // A channel that did not open cannot be closed; the handshake's error is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Channel> Volume::requireChannel() const
